Several cantilever checks for frame3d accept output that contradicts what they claim to verify. The deflection and reaction checks read CSV rows by position without confirming the joint number, and they ignore stray values in components that should be zero, including those of the joint where no displacement or no reaction is expected. The separator count in the summary also accepts lines longer than 73 asterisks. The near-zero combined ratio at the tip can be matched by a cell ahead of the combined row. These checks should fail in such cases, and still pass on today's output.

The weakness is the same in each of these tests: a check takes a value by its position, or searches a whole text for a fragment, and never confirms that it landed on the thing its comment names. The numbers are right for the present output, so nothing fails today. The trouble is that wrong output could satisfy the same checks, and these tests exist to catch wrong output.

In the deflection test, the comment explains that row 2 is joint 2 and that field 0 is the joint number, but field 0 is not compared with anything there. The comparison goes straight to field 2. The beam formulas also describe a pure bending problem in one plane, so the x and z displacements and the x and y rotations of the tip must be zero, and so must every component of the fixed joint 1. Suppose joint 2 came out as 2,0.5,-0.198621,0,0,0,-0.142252. The y displacement and the z rotation are both correct, so the present CSV checks accept the row in spite of a half-inch axial movement that no load causes. With the zero fields checked, field 1 is off by 0.5 against a tolerance of 1e-5 and the test fails.

The reaction test has the same gap, and there it undermines the name SupportReactionsBalanceTheLoad. A balance needs the other four components at joint 1 to vanish, and it needs the free joint 2 to react with nothing. The present code says that rows 3 and 4 hold the reactions, but the surrounding checks look only at row 3. If joint 2 reported 1 kip in y as well, the total would be 2 kips against a load of 1, and a correct row 3 would still look fine. Checking row 4 as joint 2 with six zeros closes that case.

Both tests need the same thing: a joint number and a list of fields that must be zero. I therefore put it in one small helper, expect_joint_row, and keep the existing comparisons for the nonzero components. A helper taking all six expected values would need a tolerance per field, because the support moment prints as 120.000023 and is deliberately held more loosely than the force. Leaving the nonzero values where they are keeps each formula beside its own tolerance. The helper prints the row and field on failure, since otherwise a failure inside its loop would not say which component was wrong.

The separator check builds 73 asterisks and counts that string followed by a newline. A line of 80 asterisks also ends in 73 asterisks and a newline, so two such lines still give a count of 2, although the comment promises lines of 73. Searching for star_line with one more asterisk finds a run of 74 or more, so the 80-asterisk case fails. I prefer this to requiring a newline before each line, because adjacent separator lines would share that newline and a non-overlapping count could miss one.

The combined row has a search problem instead. Its first fragment is well anchored, because it includes the limit row, the word combined and the 0.202 at the support. The second fragment is only a cell with 0.000 and the pass mark, searched from the start of the report. Any such cell in an earlier row would satisfy it, even if the tip's own ratio were wrong.

The tip value belongs after the support value, so I search for it only in the text from the support fragment onward. The harness has tail_from for this. It returns a marker-missing text when the fragment is absent, so the tip check then fails cleanly without any position arithmetic, and the checks that follow still run. The fragment itself holds 0.202 and not 0.000 in its pass cell, so it cannot satisfy the tip search.

The expected numbers and texts already in these tests stay as they are, and frame3d itself needs no change. The 1e-5 tolerance for the zero fields matches the one used for the neighbouring values, and it also accepts a printed negative zero.

@@ -47,11 +47,24 @@
     EXPECT_EQ(result.errors, "");
 }
 
+// Checks that row `line` of the CSV belongs to joint `joint` and that its `zero_fields` are zero.
+// Fields 1 to 3 are the components along x, y and z, fields 4 to 6 those about x, y and z.
+void expect_joint_row(const std::string& csv, int line, int joint, const std::vector<int>& zero_fields)
+{
+    EXPECT_DOUBLE_EQ(qmtest::csv_value(csv, line, 0), joint) << "joint number of row " << line;
+    for (int field : zero_fields) {
+        EXPECT_NEAR(qmtest::csv_value(csv, line, field), 0.0, 1e-5) << "row " << line << ", field " << field;
+    }
+}
+
 // Tip deflection P*L^3/(3*E*I) = -1*120^3/(3*29000*100) = -0.19862 inch,
 // tip rotation P*L^2/(2*E*I) = -0.0024828 rad = -0.14225 degrees.
 TEST_F(Frame3dCantilever, TipDeflectionAndRotationMatchBeamTheory)
 {
     std::string csv = dir.read("spacefr.csv");
+    // The fixed joint does not move, and the tip moves only along y and turns only about z.
+    expect_joint_row(csv, 1, 1, {1, 2, 3, 4, 5, 6});
+    expect_joint_row(csv, 2, 2, {1, 3, 4, 5});
     // Row 0 of the CSV holds the counts and row 1 holds joint 1, so row 2 is joint 2; field 0 is
     // the joint number and field 2 is the y displacement, -0.198621 here.
     EXPECT_NEAR(qmtest::csv_value(csv, 2, 2), -120.0 * 120 * 120 / (3 * 29000.0 * 100), 1e-5);
@@ -73,7 +86,10 @@
                        "\n</TD>\n</TR>\n"),
               std::string::npos);
     std::string csv = dir.read("spacefr.csv");
-    // With two joints, rows 3 and 4 hold the reactions, so row 3 is joint 1.
+    // With two joints, rows 3 and 4 hold the reactions, so row 3 is joint 1 and row 4 is joint 2.
+    // The support takes only the y force and the z moment; the free joint takes nothing.
+    expect_joint_row(csv, 3, 1, {1, 3, 4, 5});
+    expect_joint_row(csv, 4, 2, {1, 2, 3, 4, 5, 6});
     EXPECT_NEAR(qmtest::csv_value(csv, 3, 2), 1.0, 1e-5);
     // The tolerance is looser here because the moment came out as 120.000023, which lies outside
     // 1e-5.
@@ -89,6 +105,8 @@
     std::string star_line(73, '*');
     // The summary holds exactly two lines of 73 asterisks.
     EXPECT_EQ(qmtest::count_of(txt, star_line + "\n"), 2);
+    // A longer line also ends in 73 asterisks and would be counted above, so none may occur.
+    EXPECT_EQ(txt.find(star_line + "*"), std::string::npos);
     // 0.40*4.85*36 = 69.84 against a shear of 1; 0.66*25*36 = 594 against
     // 120 (the moment came out as 120.000023, so 4.95 prints 4.9); with no
     // axial force the combined value is fb/Fb alone, 120/594.
@@ -153,10 +171,13 @@
               std::string::npos);
     // The combined row under the limit row: 120/594 = 0.202 at the support,
     // about 0 at the tip, each in its end's axial column.
-    EXPECT_NE(htm.find("<TD>\n      594.00</TD>\n</TR>\n\n<TR>\n\n<TD>\ncombined</TD>\n<TD>\n       0.202" +
-                       qmtest::pass_mark + "</TD>\n"),
-              std::string::npos);
-    EXPECT_NE(htm.find("<TD>\n       0.000" + qmtest::pass_mark + "</TD>\n"), std::string::npos);
+    std::string combined_support = "<TD>\n      594.00</TD>\n</TR>\n\n<TR>\n\n<TD>\ncombined</TD>\n<TD>\n       0.202" +
+                                   qmtest::pass_mark + "</TD>\n";
+    EXPECT_NE(htm.find(combined_support), std::string::npos);
+    // The tip value is looked for after the support value only, so that a zero cell of an earlier
+    // row cannot stand in for it.
+    std::string from_combined = qmtest::tail_from(htm, combined_support);
+    EXPECT_NE(from_combined.find("<TD>\n       0.000" + qmtest::pass_mark + "</TD>\n"), std::string::npos);
     std::string end = "<TD>\n</TD>\n</TR>\n\n</TABLE>\n<BR>Torsion not checked: no member record gives "
                       "the section shape an allowable torque needs<BR>\n";
     ASSERT_GE(htm.size(), end.size());
